Releasing a started program depends on the system granting one more thread. When it refuses, for instance at the user's process limit, std::system_error escapes from release() and so from spawn_detached(), although the program is already running. Its process id is lost as well, so its exit status is never collected and it stays a zombie once it ends.

In that case release() should succeed and leave the program running. Its exit status should be collected when a program is next started after it has ended, without that start waiting for programs still running. Ordinary releases should behave as they do today.

release() hands the process id to a detached std::thread that calls reap(), and that is the only provision for collecting the exit status. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN at a process or thread limit. Nothing in release() catches it. The project's rule for results is that errors are values and no exception crosses a module boundary, so this is a breach of that rule as well as an awkward failure.

The order of evaluation makes it worse. The lambda's capture runs std::exchange(pid_, -1) before the thread is constructed, so by the time the constructor throws, pid_ is already -1 and the only copy of the id is destroyed with the lambda. The object no longer knows its program, and ended_.reset() is skipped. The program runs on, but nobody will ever call waitpid for it, so after it ends it remains a zombie for as long as our process lives.

Take a program with process id 4321 and a refused thread. Under the present lines, pid_ becomes -1, the exception leaves release(), and 4321 is forgotten. The callers are not prepared for this: the update helper discards the status of spawn_detached with a cast to void, and the launch code only tests whether the result is a success. Both would get an exception for a program that has in fact started.

A refused thread should therefore not count as a failure of release(). The program is running, which is what the caller asked for, and only the bookkeeping is outstanding. Returning an error is not possible from a void function, and reporting one from spawn_detached would be misleading, because a caller might then try another way of opening something that is already open. Calling reap() directly in the handler is no good either, since it blocks until the program ends, which could take hours. Killing the program would contradict what release means.

What remains is to remember the id and collect it later without blocking. I take the id out of pid_ into a local first, so that it survives the failed construction, and catch std::system_error around the thread. The handler appends the id to a small list guarded by a mutex, because programs may be released from different threads. After that, release() goes on to ended_.reset() as in the ordinary case, so the descriptor is closed on both paths.

The list is worked through just before posix_spawnp. Each id gets waitpid with WNOHANG, which returns 0 while the program is still running, the id itself once its status has been collected, and -1 if there is no such child any more. Only a result of 0 keeps the entry. For 4321 still running, the call returns 0 and the id stays for the next start; once the program has ended, the call returns 4321 and the id is dropped. Doing this before the spawn rather than after it has a practical benefit: an uncollected zombie still counts towards the user's process limit, so clearing it may free the very slot that the new program needs.

Process id reuse is not a danger here. An id on the list belongs to a child whose status has not been collected, so the kernel cannot give it to another process. The check and the removal happen under the same lock, so a second thread cannot ask about an id that has just been collected. The price is that a program released this way can stay a zombie until the next start, which is acceptable for a rare failure and far better than keeping it for good. I leave the detached reaper threads away from the list, since they may still be running while static objects are destroyed at exit.

A test can start a program with spawn_watched, lower RLIMIT_NPROC as an unprivileged user so that thread creation fails, and check that release() returns normally and the program is still alive. After restoring the limit and letting the program end, it should start another one and check that waitpid on the first id reports ECHILD. A further case should keep the first program running and check that the second start does not wait for it.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,6 +49,28 @@
   }
 }
 
+// Released programs that no thread could be started for. Their exit statuses are not collected yet, so
+// the process ids are still theirs.
+std::mutex uncollected_mutex;
+std::vector<pid_t> uncollected;
+
+// Leaves the exit status of `pid` to a later collect_ended().
+void collect_later(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(uncollected_mutex);
+  uncollected.push_back(pid);
+}
+
+// Collects the exit statuses of those `uncollected` programs that have ended; never waits for the others.
+void collect_ended() {
+  const std::lock_guard<std::mutex> lock(uncollected_mutex);
+  const auto collected = [](pid_t pid) {
+    int status = 0;
+    // 0 means still running; an error, that there is nothing left to collect.
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+  };
+  uncollected.erase(std::remove_if(uncollected.begin(), uncollected.end(), collected), uncollected.end());
+}
+
 }  // namespace
 
 StartedProgram::StartedProgram(StartedProgram&& other) noexcept
@@ -55,7 +80,14 @@
 
 void StartedProgram::release() {
   if (pid_ <= 0) return;
-  std::thread([pid = std::exchange(pid_, -1)] { reap(pid); }).detach();
+  const pid_t pid = std::exchange(pid_, -1);
+  try {
+    std::thread([pid] { reap(pid); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had, at the process limit for one. The program runs on all the same; its exit
+    // status is collected when a program is started after it has ended.
+    collect_later(pid);
+  }
   ended_.reset();
 }
 
@@ -95,6 +127,9 @@
     return util::fail("posix_spawn_file_actions failed");
   }
 
+  // Before the start, as programs that ended uncollected still count towards the process limit.
+  collect_ended();
+
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, args[0], actions.get(), attr.get(), args.data(), environ);
   if (rc != 0) return util::fail(std::strerror(rc));
